The push test promises every type, but its hand-built record holds just a float, a double, an integer and a boolean. Strings, null, undefined, registers and both constant index widths are missing from it, and its bytes are assembled inline, so no other test can reuse them. We want one record that covers all ten operand types. Tests should also be able to choose an operand's encoding themselves, so that float arithmetic, registers inside a mixed record, and narrow and wide constant indices around 255 are checked too. A decoding slip there would shift everything after it.

The test called `EveryTypeAndTheEmptyStack` does not do what its name says. Its raw record carries type bytes 1, 6, 7 and 5: a float, a double, an integer and a boolean. The Push action has ten operand types, numbered 0 to 9, so six of them never appear in that record. Those six are the string, null, undefined, the register, and the constant index in its one-byte and two-byte forms.

The record is built by hand for a good reason. The assembler's `Actions::push` chooses the encoding from the C++ value: a double becomes type 6, an int becomes type 7, and a constant index takes the wider form only from 256 upward. It therefore never writes a 32-bit float, and it never writes a small constant index in two bytes. A movie file may hold either form, so the tests need a way to name the encoding themselves.

The present way of doing that does not scale. The test copies the float's bits into an integer, shifts out four bytes, splits the double into `hi` and `lo`, loops over both halves, and finally inserts a literal run of bytes for the integer and the boolean. Any other test that wanted a float would have to repeat this work. The layout rules are also mixed in with the test's own statements, which makes the expectation harder to check against the input.

I want a small builder in this file's anonymous namespace, with one method per operand type, that produces the payload of a single Push record. I call it `RawPush`. Each method writes its type byte and then the operand, and returns the builder so that calls chain the way `Actions` calls do. The result goes through `op` with `swfwriter::Code::Push`, which is how the present test already emits its bytes.

Extending `Actions::push` with a float value would be the other route. That would change a shared assembler for the sake of a few opcode tests, and it still would not allow a small index in the two-byte form unless the constant type also gained a width. Tests of the encoding belong here, so keeping the builder local is the smaller and clearer choice.

The byte order matters in four of the methods. Words go out low byte first, so 1.5 as a float, whose bits are 0x3FC00000, becomes 00 00 C0 3F after type byte 1. The double keeps the swapped-halves layout of the present code: the high word goes first, and each word is written low byte first. For 2.25 the bits are 0x4002000000000000, which gives 00 00 02 40 and then four zero bytes. The 16-bit constant index is also written low byte first.

With that in place, the push test can hold all ten types in one record, ordered by type byte. The register and the two constants need something to refer to, so the test first declares a pool of "narrow" and "wide" and stores 42 in register 1. The store leaves its value on the stack, so a pop follows it. Without that pop, the final check's own pop would remove 42 instead of meeting an empty stack.

In the present test the record is 21 bytes long and the traces are "false", "-7", "2.25" and "1.5", followed by "undefined" from the empty stack. The new record is 36 bytes long. Its traces run from the last operand to the first: "wide", "narrow", "-7", "2.25", "false", "42", "undefined", "null", "1.5" and "text", and then "undefined" from the empty stack. The four values checked today keep their exact expectations, so nothing already covered is lost.

Putting every type into one record is stricter than using ten records. If the decoder consumed one byte too many or too few for some operand, the next type byte would be read from the wrong place and the following values would come out wrong. The operands also differ in length, from null and undefined with no data to the double with eight bytes. A length error in the middle therefore shows up in the traces.

The arithmetic test currently gets all its operands from `Actions::push`, so its numbers are integers or strings and never floats. I add a float 1.5 and an integer 2 in one raw record, then multiply and trace them. The result is exactly 3, because 1.5 has an exact 32-bit representation. I avoid a value such as 0.1 on purpose: its float and double forms differ, and the test would then depend on number formatting rather than on the operand type.

For registers, I place a string between two register operands. Register 1 still holds 42 from the start of that test, and register 3 is never stored. The record pushes register 1, "y" and register 3, so the traces read "undefined", "y" and "42". The present cases push each register in a record of its own. The new case shows that a register operand takes exactly one byte and that the value after it is read correctly.

For constant pools there are two gaps. After the pool is redefined, index 0 is read only through the form that the assembler picks, which is the one-byte one. The two-byte form of index 0 should yield "third" as well, because the width of an index must not decide which pool it reads. In the 300-entry test, 299 is the only index used, so the boundary between the two widths is never exercised from either side.

I therefore push 255 and 256 through `Actions::push`, which uses the one-byte form for the first and the two-byte form for the second. A raw record then gives 255 in both widths and 0x0102 in two bytes. That last index is 258, so the trace is "c258". If the bytes were read in the wrong order it would be 513, which lies beyond the 300 entries, so the mistake could not pass unnoticed. The new traces, top of the stack first, are "c256", "c255", "c258", "c255" and "c255".

The expectation that I infer rather than read from an existing check is that tracing null prints "null". That is the ordinary string form of null in this language, and these traces run at the helper's default version, 8. The other expected values follow from checks already in these tests or from the operand bytes themselves. The opening comment should also say that operand forms are covered now, because that is what distinguishes the new cases from plain pushes.

@@ -1,4 +1,4 @@
-// The action families one by one: pushes of every type, the stack, the
+// The action families one by one: pushes of every type and operand form, the stack, the
 // SWF 4 arithmetic and string actions (with their multibyte forms), logic
 // and bits, jumps and loops, registers and constant pools.
 #include "script_test_support.h"
@@ -9,32 +9,66 @@
 
 namespace {
 
+// The payload of one Push record, each operand's encoding named by the test. Actions::push picks
+// the encoding from the value, so it never writes a float or a small constant index in 16 bits.
+class RawPush {
+public:
+    RawPush& string(const std::string& s) {
+        byte(0);
+        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        return byte(0);
+    }
+    RawPush& float32(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        return byte(1).word(bits);
+    }
+    RawPush& null() { return byte(2); }
+    RawPush& undefined() { return byte(3); }
+    RawPush& reg(uint8_t index) { return byte(4).byte(index); }
+    RawPush& boolean(bool b) { return byte(5).byte(uint8_t(b)); }
+    // The high 32-bit word is written first and each word low byte first, which is the
+    // swapped-halves layout.
+    RawPush& float64(double d) {
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        return byte(6).word(uint32_t(bits >> 32)).word(uint32_t(bits));
+    }
+    RawPush& int32(int32_t i) { return byte(7).word(uint32_t(i)); }
+    RawPush& constant8(uint8_t index) { return byte(8).byte(index); }
+    RawPush& constant16(uint16_t index) { return byte(9).byte(uint8_t(index)).byte(uint8_t(index >> 8)); }
+    [[nodiscard]] const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    RawPush& byte(uint8_t b) {
+        m_bytes.push_back(b);
+        return *this;
+    }
+    // Low byte first.
+    RawPush& word(uint32_t w) {
+        for (int i = 0; i < 4; ++i)
+            byte(uint8_t(w >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
 TEST(Push, EveryTypeAndTheEmptyStack) {
     Actions a;
-    // A raw Push: float 1.5, double 2.25 (halves swapped), int -7, bool false.
-    uint32_t fbits;
-    // The float's four bytes are written low byte first, after the type byte 1.
-    float f = 1.5f;
-    std::memcpy(&fbits, &f, 4);
-    std::vector<uint8_t> p{1, uint8_t(fbits), uint8_t(fbits >> 8), uint8_t(fbits >> 16), uint8_t(fbits >> 24)};
-    double d = 2.25;
-    uint64_t dbits;
-    std::memcpy(&dbits, &d, 8);
-    // For the double, the high 32-bit word is written first and each word low byte first, which is
-    // the swapped-halves layout.
-    uint32_t hi = uint32_t(dbits >> 32);
-    uint32_t lo = uint32_t(dbits);
-    p.push_back(6);
-    for (uint32_t half : {hi, lo}) {
-        for (int i = 0; i < 4; ++i)
-            p.push_back(uint8_t(half >> (8 * i)));
-    }
-    p.insert(p.end(), {7, 0xF9, 0xFF, 0xFF, 0xFF, 5, 0});
-    a.op(swfwriter::Code::Push, p);
+    a.constantPool({"narrow", "wide"});
+    a.push({42}).storeRegister(1).pop();
+    // One record with all ten types, in the order of their type bytes 0 to 9.
+    RawPush p;
+    p.string("text").float32(1.5f).null().undefined().reg(1);
+    p.boolean(false).float64(2.25).int32(-7).constant8(0).constant16(1);
+    a.op(swfwriter::Code::Push, p.bytes());
     // Each trace pops the top, so the values come out in reverse order of the push.
-    a.trace().trace().trace().trace();
+    for (int i = 0; i < 10; ++i)
+        a.trace();
     a.pop().trace();  // popping an empty stack gives undefined
-    EXPECT_EQ(traces(a), (Strings{"false", "-7", "2.25", "1.5", "undefined"}));
+    EXPECT_EQ(traces(a), (Strings{"wide", "narrow", "-7", "2.25", "false", "42", "undefined", "null", "1.5", "text",
+                                  "undefined"}));
 }
 
 TEST(Stack, DuplicateSwapAndPop) {
@@ -59,7 +93,9 @@
     a.push({5}).increment().trace();
     a.push({5}).decrement().trace();
     a.push({"3", "4"}).add().trace();  // SWF 4 Add converts both to numbers
-    EXPECT_EQ(traces(a), (Strings{"5", "14", "3.5", "1", "-1", "6", "4", "7"}));
+    // A 32-bit float operand is a number like the others: 1.5 * 2 = 3.
+    a.op(swfwriter::Code::Push, RawPush().float32(1.5f).int32(2).bytes()).multiply().trace();
+    EXPECT_EQ(traces(a), (Strings{"5", "14", "3.5", "1", "-1", "6", "4", "7", "3"}));
 }
 
 TEST(Logic, AndOrNotOfMixedValues) {
@@ -146,7 +182,10 @@
     a.push({"x"}).storeRegister(200).trace();  // a register the block does not have: ignored, the value stays
     // The store to register 200 was ignored, so the register reads undefined.
     a.push({Register{200}}).trace();
-    EXPECT_EQ(traces(a), (Strings{"42", "undefined", "x", "undefined"}));
+    // Registers around a string in one record: each takes one byte after its type, so "y" is read
+    // whole. Register 1 still holds 42.
+    a.op(swfwriter::Code::Push, RawPush().reg(1).string("y").reg(3).bytes()).trace().trace().trace();
+    EXPECT_EQ(traces(a), (Strings{"42", "undefined", "x", "undefined", "undefined", "y", "42"}));
 }
 
 TEST(ConstantPool, EntriesAndRedefinition) {
@@ -157,7 +196,9 @@
     // The new pool replaces the old one, so index 0 now means "third".
     a.constantPool({"third"});
     a.push({swfwriter::Constant{0}}).trace();
-    EXPECT_EQ(traces(a), (Strings{"first", "second", "third"}));
+    // The 16-bit form of index 0 reads the same entry of the new pool.
+    a.op(swfwriter::Code::Push, RawPush().constant16(0).bytes()).trace();
+    EXPECT_EQ(traces(a), (Strings{"first", "second", "third", "third"}));
 }
 
 TEST(ConstantPool, SixteenBitIndices) {
@@ -168,7 +209,12 @@
     a.constantPool(pool);
     // Index 299 is above 255, so it needs the 16-bit form of the constant index.
     a.push({swfwriter::Constant{299}}).trace();
-    EXPECT_EQ(traces(a), (Strings{"c299"}));
+    // 255 is the last index that fits the 8-bit form, 256 the first that does not.
+    a.push({swfwriter::Constant{255}, swfwriter::Constant{256}}).trace().trace();
+    // Index 255 is the same entry in both forms; 0x0102 (258) would be 513 with its bytes swapped.
+    a.op(swfwriter::Code::Push, RawPush().constant8(255).constant16(255).constant16(0x0102).bytes());
+    a.trace().trace().trace();
+    EXPECT_EQ(traces(a), (Strings{"c299", "c256", "c255", "c258", "c255", "c255"}));
 }
 
 TEST(Timeline, WaitForFrameSkipsWhenTheFrameIsMissing) {
